Keys pressed in the progress window of an output are mishandled at both ends of its life. If Enter is still held down when the window opens, the key's repeats press Stop and abort an output that nobody meant to abort. After Stop, the window can be closed with its close button, but Escape still does nothing. On macOS, Command and full stop hides the window while the output runs on unseen. Repeats of a held Enter should not stop the output, and the cancel keys should close the window exactly when its close button may.

The window has one rule about leaving: it stays until the output ends or Stop is pressed. closeEvent carries that rule, because it tests Ended and whether StopButton is still enabled. Keys only partly follow it. keyPressEvent returns on Qt::Key_Escape and hands everything else to QDialog, so the result of a key depends on what QDialog or the focused button does with it. I find three cases where that result is wrong.

The first case is Escape after Stop. The clicked handler disables StopButton, and from then on closeEvent lets a close through. keyPressEvent does not look at that state at all, so it swallows Escape just as it did before. The comment at the top of the file says that Escape is refused before Stop or Finish, which implies that it works afterwards. The code does not keep that promise.

The second case is the platform's own cancel key. QDialog::keyPressEvent does not compare with Qt::Key_Escape. It asks whether the event matches QKeySequence::Cancel and then calls reject(). On macOS that sequence also covers Command with the full stop, whose key() is Qt::Key_Period. The present test misses it, QDialog rejects, and the window is hidden without closeEvent being asked. This is the very situation that the comment in keyPressEvent wants to prevent.

The third case is a held Enter. StopButton is a QPushButton inside a QDialog, so it is an auto-default button, and it probably has the focus when the window opens. QPushButton clicks on every Enter or Return press it receives, and it does not check whether the press is an automatic repeat. A user who confirms a print dialog with Enter and holds the key a moment too long can therefore send a repeat to the new window. That repeat emits StopClicked, and the output ends almost before it has begun.

For the cancel keys I want no second copy of the rule. keyPressEvent can call close() when it sees one, and closeEvent then decides, exactly as it does for the close button. Testing Ended and StopButton again in keyPressEvent would also work, but the two conditions could drift apart later. Letting QDialog handle Escape once closing is allowed is another option, but it ends in reject(), which emits rejected() and finished(). The close button does not emit them here, because the overridden closeEvent only accepts or ignores the event.

To recognise a cancel key I keep the comparison with Qt::Key_Escape and add matches(QKeySequence::Cancel). The comparison has to stay because it ignores modifiers: Shift with Escape is caught today and should still be caught. The standard sequence adds whatever else the platform uses for cancelling, so no platform check is needed in this file.

The held Enter needs care in two places, because the event can arrive by two routes. If StopButton has the focus, the button handles the press itself and the dialog's keyPressEvent never gets a say. If the focus is elsewhere in the window, the press reaches the dialog, and QDialog forwards it to the default button. So the repeats have to be stopped before the button sees them and also before QDialog does. One small predicate can serve both, which keeps the two routes in agreement.

For the button's route I use an event filter, a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of TOutputMonitorForm stays as it is. Calling setAutoDefault(false) looks simpler, but it would also take away the deliberate single Enter on Stop, which works today and which keyboard users may rely on. The filter drops only presses for which isAutoRepeat() is true and the key is Return or Enter. The Space key needs nothing, since QAbstractButton already ignores its repeats.

Take Escape as an example. While the output runs, Ended is false and StopButton is enabled. The present code returns and the window stays; the new code calls close(), closeEvent ignores the request, and the window stays too. After a click on Stop, the present code still returns and the window remains open. The new code calls close() again, closeEvent finds StopButton disabled and accepts, and the window closes.

Now take a Return press with isAutoRepeat() true that is sent to StopButton during a run. Today it clicks the button, disables it and emits StopClicked. With the filter the press is consumed, so the button stays enabled and no signal is emitted. The same key with isAutoRepeat() false passes the filter and still stops the output. This relies on the platform marking repeats correctly, which Qt reports through that flag.

Finish is not affected, since it closes the window without any key; the list and page outputs use the monitor in the same way as before. The comments need attention, however. The one at the top of the file should say that keys follow the same rule as the close button, the one at the connect call should mention cancel keys, and the one above closeEvent should say that keyPressEvent sends its requests there.

A test should pin down both sides of each boundary. Escape before Stop leaves the window visible, and Escape after Stop hides it. A repeated Return sent to StopButton, and another sent to the window itself, emit no StopClicked and leave the button enabled, while a plain Return on the button emits the signal once. The macOS combination can only be checked meaningfully on that platform, because elsewhere it does not match QKeySequence::Cancel.

@@ -3,22 +3,59 @@
  * labelled rows, a percent bar and a Stop button. Rows are remembered by their label key, so
  * SetValue and Value can reach them later; an unknown key is ignored or gives an empty text.
  * Pressing Stop disables the button and emits StopClicked. From then on, or once Finish has been
- * called, the window may close. Before that, close requests and Escape are refused.
+ * called, the window may close. Before that, close requests are refused. Escape and the platform's
+ * own cancel key count as close requests, so they follow the same rule as the close button.
+ * Enter presses Stop, but the repeats of a held Enter do not: the key may still be down from the
+ * dialog that started the output.
  */
 #include "app/OutputMonitorUnit.h"
 
 #include "dictionary/LanguageUnit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// True for the repeats that arrive while Enter or Return is held down. The first press of the key
+// is not a repeat, so it still counts.
+bool IsRepeatedEnter(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// True for Escape, whatever the modifiers, and for any other key that the platform uses to cancel
+// a dialog, such as Command and the full stop on macOS.
+bool IsCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// Keeps the repeats of a held Enter away from a button. QPushButton clicks on every Enter press it
+// receives, repeated or not, and a button with the focus gets the key before the window does.
+class TRepeatedEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsRepeatedEnter(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TOutputMonitorForm::TOutputMonitorForm(const char *captionKey, QWidget *parent) : QDialog(parent)
 {
@@ -42,8 +79,10 @@
     StopButton = new QPushButton(QString::fromStdString(dictionary::Translate("_Stop")), this);
     StopButton->setObjectName("StopButton");
     layout->addWidget(StopButton, 0, Qt::AlignHCenter);
+    // An Enter still held from the dialog before this window must not stop the new output.
+    StopButton->installEventFilter(new TRepeatedEnterFilter(StopButton));
     // The button is disabled before the signal is emitted. This stops a second stop request, and
-    // it lets closeEvent accept a later close.
+    // it lets closeEvent accept a later close, whether by the close button or by a cancel key.
     connect(StopButton, &QPushButton::clicked, this, [this] {
         StopButton->setEnabled(false);
         emit StopClicked();
@@ -103,7 +142,8 @@
 int TOutputMonitorForm::Percent() const { return ProgressBar1->value(); }
 
 // The window stays until the output ends or "_Stop" is pressed: closing it
-// or Escape would leave the output running unseen.
+// earlier would leave the output running unseen. keyPressEvent sends the
+// cancel keys here too, so this is the one place that decides.
 void TOutputMonitorForm::closeEvent(QCloseEvent *event)
 {
     if (Ended || !StopButton->isEnabled())
@@ -114,9 +154,15 @@
 
 void TOutputMonitorForm::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject on Escape, which hides the window without going through closeEvent; the
-    // key is swallowed instead.
-    if (event->key() == Qt::Key_Escape) return;
+    // With the focus outside the button, QDialog would pass a held Enter on to the default button,
+    // which is Stop.
+    if (IsRepeatedEnter(*event)) return;
+    // QDialog would reject on a cancel key, which hides the window without going through
+    // closeEvent. close() asks closeEvent, which refuses while the output runs.
+    if (IsCancelKey(*event)) {
+        close();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
